The tests for trees that refer back to themselves each build a circle of one fixed length. Arcs of an object identifier and contained types only come straight back to themselves. Referring values, linked union members and unions within unions only go round through two records. A check that finds one length can miss another, and a missed circle could keep velmo running without end. Each of these five kinds should be tested with one, two and three links, always expecting exit status 2 and the "Syntax tree inconsistent" message. All present checks must stay.

Five cases of the table build a tree with a circle in it: arcs_of_themselves, value_of_itself, union_in_circle, union_within_itself and contained_in_itself. Each expects status 2 and INCONSISTENT. They share one idea, yet every builder has its circle written out by hand, so each kind of circle exists in one length.

The lengths also differ between the kinds without a reason. arcsOfThemselves makes the first arc a synonym for the very identifier that holds it, which is a circle of one. containedInItself lets the constraint of T include T, again one. valueOfItself links v to w and w to v, which is two, although its name suggests one. unionWith with 0 sends the next of second back to first, and unionWithinItself puts member and whole into each other, so both of these have two links.

The length matters because it decides which mistakes in the program a test can catch. A check that only asks whether a record refers to itself passes on a circle of one and misses a circle of two. A check that only compares a record with the one just before it can pass on two and miss three. A walk that takes a step before it starts comparing might handle two and trip over one. With one length per kind, each of these mistakes could go unnoticed in at least one kind.

What I want is the same set of lengths for every kind, and one, two and three are enough for the mistakes above. Longer circles would mostly repeat what three already shows, and every length costs a run of the program for each kind. Five kinds with three lengths give fifteen runs, where the table has five today.

One way is to append ten more rows to the table, with a lambda for each length. I decide against it, because each row would repeat status 2 and INCONSISTENT, and nothing would show that the grid is complete. GoogleTest's Combine says it directly: a list of circle kinds crossed with the values 1, 2 and 3. A kind that somebody adds later then gets all three lengths without further work.

The builders therefore take the length as a parameter. For values, valueCircle defines v0, v1 and so on, each referring to the next, with the last referring to v0. With length 2 that gives v0 to v1 to v0, the same shape as v and w today. With length 1 it gives v0 defined as v0, which no present case builds. With length 3 it gives v0 to v1 to v2 to v0.

For the arcs, arcCircle first defines all identifiers soundly as {1 2}, finishes the tree, and then turns the first arc of each into a synonym for the next identifier. The order matters for the same reason as today: the identifiers are defined and finished with sound arcs, and only then is a record changed. With length 1 the next identifier is the value itself, so the present tree comes out again apart from the name v0.

For union members the present unionWith hands first and second to w.sub in a braced list, which cannot have a length chosen at run time. I make the ranges in a vector, create the union from the first one, and then set the next of each range to the one behind it. I link them only after the union exists, because w.sub probably writes the next of the parts that it is given and could otherwise undo the links.

As an example, take unionWith with a count of 3 and 0 behind the last member. The ranges are 1..2, 4..5 and 7..8, and after finish the next of 7..8 points to 1..2. The present function cannot build this, since it knows just 1..2 and 4..5. With a count of 2 the new function gives the present circle, and with a count of 2 and NOWHERE it gives the tree of union_member_missing, which stays in the table with UNREADABLE.

The nested unions need less. unionNest starts from a union around 1..2, wraps it in further unions until there are as many as the length asks for, and then sets the first of the innermost to the outermost. Length 2 is the present pair of member and whole. For length 1 the innermost and outermost are the same record, so a union becomes its own first member.

For contained types every T0, T1 and so on starts out including the sound type U, and after finish the value node behind each includes is pointed at the next type. I make all of them entry types, as T is now. With length 1, T0 includes T0, which matches the present case. With length 2, T0 includes T1 and T1 includes T0.

The five rows leave the table, but no check is lost, because their shapes come back as arcs_of_1, values_of_2, union_members_of_2, nested_unions_of_2 and contained_types_of_1. The test names do change, so anybody who filters for an old name has to use the new one. The body of the present test moves into a shared function that takes the builder, the status and the message, so that both suites still compare the exit status and the whole standard error exactly. Source and options are still set before the builder runs.

What the tests have to pin down is the exact end of the run, and not merely that it ends. If velmo went round a circle without noticing, runVelmo would end the run after a minute and the status would not be 2, so such a fault shows up as a failure and does not block the suite. I also want the length in the test name, because a failure at three alone points to a different cause than a failure at one.

The new lengths should pass with the program as it is. Whether velmo bounds the number of steps or compares with the place where it started, a closed circle of one or three is found as surely as one of two, but this still has to be checked by running the suite. I keep to circles that contain the record where the walk begins, as the present cases do. A chain that leads into a circle behind its start would assume more about how the program looks for circles than the present cases establish.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/runtool.h"
 #include "tests/support/treewriter.h"
@@ -75,22 +78,34 @@
     comp->defaultValue = NOWHERE;
 }
 
-// The first arc becomes a synonym for the identifier value itself, so resolving it comes back
-// round.
-void arcsOfThemselves(TreeWriter &w) {
-    ValueNode value =
-        finishedValue(w, w.type(TYP_OBJID), w.objectIdentifier({w.intValue(1), w.intValue(2)}));
-    VNode &first = w.vNodes[static_cast<std::size_t>(value->refRecord - 1)];
-    first.valueKind = TYP_SYNONYM;
-    first.refModule = 1;
-    first.refRecord = value.nr;
-}
-
-// A circle of two values, which ends in INCONSISTENT.
-void valueOfItself(TreeWriter &w) {
-    ValueNode value = w.defineValue("v", w.integer(), w.valueRef("w"));
-    w.defineValue("w", w.integer(), w.valueRef("v"));
-    value.exported();
+/* The name of one definition of a circle: "v0", "v1" ... */
+std::string nameOf(const char *stem, int nr) {
+    return stem + std::to_string(nr);
+}
+
+// After finish, the first arc of each identifier becomes a synonym for the next identifier, and
+// that of the last one for the first, so resolving them comes back round.
+void arcCircle(TreeWriter &w, int length) {
+    std::vector<ValueNode> values;
+    for (int i = 0; i < length; ++i)
+        values.push_back(
+            w.defineValue(nameOf("v", i), w.type(TYP_OBJID),
+                          w.objectIdentifier({w.intValue(1), w.intValue(2)})));
+    w.finish();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        VNode &first = w.vNodes[static_cast<std::size_t>(values[i]->refRecord - 1)];
+        first.valueKind = TYP_SYNONYM;
+        first.refModule = 1;
+        first.refRecord = values[(i + 1) % values.size()].nr;
+    }
+}
+
+// Each value refers to the next one, and the last to the first.
+void valueCircle(TreeWriter &w, int length) {
+    for (int i = 0; i < length; ++i) {
+        ValueNode next = w.valueRef(nameOf("v", (i + 1) % length));
+        w.defineValue(nameOf("v", i), w.integer(), next).exported();
+    }
 }
 
 /* Few records tell of a text of almost five million characters. */
@@ -103,20 +118,27 @@
     w.defineValue("whole", w.string(TYP_IA5STR), w.listValue(TYP_IA5STR, parts));
 }
 
-void unionWith(TreeWriter &w, RecNr behindSecond) {
-    // After finish, the next of second points to behindSecond, or back to first when that is 0,
-    // making the circle first, second, first: NOWHERE gives UNREADABLE and 0 gives INCONSISTENT.
-    const RecNr first = w.range(1, 2), second = w.range(4, 5);
-    finished(w, w.sub(SUB_UNION, {first, second}), second).next =
-        behindSecond == 0 ? first : behindSecond;
-}
-
-void unionWithinItself(TreeWriter &w) {
-    // whole holds member, and after finish the first of member is whole, so each lies within the
-    // other.
-    const RecNr member = w.sub(SUB_UNION, {w.range(1, 2)});
-    const RecNr whole = w.sub(SUB_UNION, {member});
-    finished(w, whole, member).first = whole;
+void unionWith(TreeWriter &w, int count, RecNr behindLast) {
+    // The members are the ranges 1..2, 4..5 and so on. After finish, the next of the last one
+    // points to behindLast, or back to the first when that is 0, which closes a circle: NOWHERE
+    // gives UNREADABLE and 0 gives INCONSISTENT.
+    std::vector<RecNr> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(w.range(3 * i + 1, 3 * i + 2));
+    const RecNr whole = w.sub(SUB_UNION, {members.front()});
+    for (std::size_t i = 1; i < members.size(); ++i)
+        sub(w, members[i - 1]).next = members[i];
+    finished(w, whole, members.back()).next = behindLast == 0 ? members.front() : behindLast;
+}
+
+void unionNest(TreeWriter &w, int length) {
+    // Each union holds the one made before it, and after finish the first of the innermost is the
+    // outermost, so each lies within itself.
+    const RecNr innermost = w.sub(SUB_UNION, {w.range(1, 2)});
+    RecNr outermost = innermost;
+    for (int i = 1; i < length; ++i)
+        outermost = w.sub(SUB_UNION, {outermost});
+    finished(w, outermost, innermost).first = outermost;
 }
 
 void sizeMissing(TreeWriter &w) {
@@ -127,13 +149,23 @@
     sub(w, size).first = 0;
 }
 
-void containedInItself(TreeWriter &w) {
-    // After finish, the value node behind includes is made to refer to T, whose constraint is that
-    // includes, so T lies within itself.
-    const RecNr nr = w.includes(w.define("U", w.integer(1, 2)));
-    TypeNode type = w.define("T", w.integer().constrained(nr)).entry();
-    w.finish();
-    w.vNodes[static_cast<std::size_t>(sub(w, nr).first - 1)].refRecord = type.nr;
+void containedCircle(TreeWriter &w, int length) {
+    // Each type includes the sound U at first. After finish, the value node behind each includes is
+    // made to refer to the next type, and that of the last one to the first, so each type lies
+    // within itself.
+    TypeNode sound = w.define("U", w.integer(1, 2));
+    std::vector<RecNr> constraints;
+    std::vector<RecNr> types;
+    for (int i = 0; i < length; ++i) {
+        const RecNr nr = w.includes(sound);
+        constraints.push_back(nr);
+        types.push_back(w.define(nameOf("T", i), w.integer().constrained(nr)).entry().nr);
+    }
+    w.finish();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const RecNr behind = sub(w, constraints[i]).first;
+        w.vNodes[static_cast<std::size_t>(behind - 1)].refRecord = types[(i + 1) % types.size()];
+    }
 }
 
 void enumerationWithoutItems(TreeWriter &w) {
@@ -182,40 +214,73 @@
     {"arc_negative", [](W &w) { arcs(w, w.intValue(-1)); }, 2, ARC_FAULT},
     {"arc_is_text", [](W &w) { arcs(w, w.textValue(TYP_IA5STR, "x")); }, 0,
      "Warning VELMO: No define for v: its object identifier is not resolved.\n"},
-    {"arcs_of_themselves", arcsOfThemselves, 2, INCONSISTENT},
     {"text_of_references", textOfReferences, 2, INCONSISTENT},
-    {"value_of_itself", valueOfItself, 2, INCONSISTENT},
     {"single_value_missing", [](W &w) { singleValue(w, NOWHERE); }, 2, UNREADABLE},
     {"single_value_none", [](W &w) { singleValue(w, 0); }, 2,
      INTERNAL_FAULT("              Unable to construct a value for a constraint.\n")},
-    {"union_member_missing", [](W &w) { unionWith(w, NOWHERE); }, 2, UNREADABLE},
-    {"union_in_circle", [](W &w) { unionWith(w, 0); }, 2, INCONSISTENT},
-    {"union_within_itself", unionWithinItself, 2, INCONSISTENT},
+    {"union_member_missing", [](W &w) { unionWith(w, 2, NOWHERE); }, 2, UNREADABLE},
     {"size_missing", sizeMissing, 2, UNREADABLE},
-    {"contained_in_itself", containedInItself, 2, INCONSISTENT},
     {"except_with_one_part", [](W &w) { checked(w, w.sub(SUB_EXCEPT, {w.range(1, 9)})); }, 2,
      UNREADABLE},
     {"enumeration_without_items", enumerationWithoutItems, 0, ""},
 };
 
-class BadValues : public testing::TestWithParam<BadCase> {};
-
-// Each case gets a fresh directory and writer, and source and options are set before build so that
+/* Records that lead back to themselves over `length` links. */
+struct CircleCase {
+    const char *name;
+    void (*build)(TreeWriter &, int length);
+};
+
+[[maybe_unused]] void PrintTo(const CircleCase &value, std::ostream *out) {
+    *out << value.name;
+}
+
+// Each of them ends with status 2 and INCONSISTENT, whatever its length.
+const CircleCase circles[] = {
+    {"arcs", arcCircle},
+    {"values", valueCircle},
+    {"union_members", [](W &w, int length) { unionWith(w, length, 0); }},
+    {"nested_unions", unionNest},
+    {"contained_types", containedCircle},
+};
+
+// Each run gets a fresh directory and writer, and source and options are set before build so that
 // its changes come last.
-TEST_P(BadValues, EndWithAMessage) {
+void expectEnd(const std::function<void(TreeWriter &)> &build, int status, const char *message) {
     WorkDir dir;
     TreeWriter w("Bad_Module", "t");
     w.source("asn/", "t.asn");
     w.option("-TST=1:1");
     w.option("-TAB=yes");
-    GetParam().build(w);
+    build(w);
     ASSERT_TRUE(w.save(dir.path("t.stx")));
     const ProgramRun run = runVelmo(dir, {"-VERBOSE=quiet", "t"});
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.err, GetParam().message);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, message);
+}
+
+class BadValues : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadValues, EndWithAMessage) {
+    expectEnd(GetParam().build, GetParam().status, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gen, BadValues, testing::ValuesIn(cases),
                          [](const auto &suite) { return suite.param.name; });
 
+class Circles : public testing::TestWithParam<std::tuple<CircleCase, int>> {};
+
+TEST_P(Circles, AreInconsistent) {
+    const CircleCase circle = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    expectEnd([&](TreeWriter &w) { circle.build(w, length); }, 2, INCONSISTENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gen, Circles,
+                         testing::Combine(testing::ValuesIn(circles), testing::Values(1, 2, 3)),
+                         [](const auto &suite) {
+                             return std::string(std::get<0>(suite.param).name) + "_of_" +
+                                    std::to_string(std::get<1>(suite.param));
+                         });
+
 } // namespace
